The text and font tests accept wrong output. Several count non-zero pixels or check that a cell was touched, so a wrong character in the right place passes. Others look only inside the expected glyph and miss stray pixels around it. Wherever these tests draw text, they should check the exact picture over the whole screen, and a failure should say where it goes wrong. Drawing regardless of the write mode should be tested in every mode, over a non-zero background as well, for gchar as well as gprt. A negative y in gchar and the scaled built-in fallback for never-loaded fonts should also be covered.

The fixture has three ways to look at the screen, and each answers only part of the question. filled says that no pixel of an area is 0, count_written says how many bytes of the screen are not 0, and expect_glyph compares the pixels inside one glyph's rectangle with 15 or 3. A test is only as strict as the combination it happens to use, and many tests use a weak one.

GprtPlacement is the clearest case. For row 25, column 1 and the text "AB" it asks that the cells at (0, 192) and (8, 192) are filled and that 128 bytes are non-zero. A gprt that draws "BA" there, or the same letter twice, satisfies both checks. The test proves that something opaque lands in the right cells, but it never proves that the text does.

The opposite gap shows in LoadedFontUsesItsSizes. For code 200 the test compares the 5 x 6 rectangle at (10, 10) with the rows at slot[256] and stops there. If gchar drew the space 8 pixels wide and 8 high, the extra pixels from column 15 and from row 16 onwards would go unnoticed, because no count follows that check. The same holds for code -1 and for the scaled 'b' at (305, 0).

The cause in both cases is that the expectation is never stated as a whole picture. I want one expected screen in the fixture that each test builds up and then compares in full. That covers the right shape in the right place and nothing anywhere else, without each test having to remember which two or three helpers add up to a complete check.

CoreTest already has most of what this takes. snapshot copies the screen into a vector, and changed returns the positions where the screen differs from such a vector. So blank clears the screen and takes a snapshot as the expectation, want_glyph paints a glyph into that vector with the same bit and scale arithmetic that expect_glyph uses, and as_wanted passes the vector to changed.

An alternative is to keep the present helpers and add a count_written call wherever one is missing. That would close the stray-pixel gap on a screen of 0s, but it repeats an area calculation in every test and still does nothing for the cells that are only tested with filled. It also ties every test to a 0 background, because count_written cannot tell an untouched pixel from a written one on any other colour.

I make as_wanted return a testing::AssertionResult instead of reporting failures itself. The EXPECT_TRUE then stands in the test, so the reported line is the test's own line, which matters where one test makes several drawings. The message gives the number of differing pixels, the first position and the two colours. For the 8 x 8 space described above, it would report 34 differing pixels with the first at 15,10, since 64 minus 30 is 34. The colours are converted to int, because a u8 would otherwise be printed as a character.

With a complete comparison available, filled, count_written and expect_glyph have no use left, and nothing they check is lost. A glyph that matches inside its rectangle on a screen that is 0 everywhere else implies both the old fill check and the old count. For the short font source, where nothing may be drawn, the expected screen simply stays as blank left it, which is the same demand as a count of 0.

In GprtPlacement the corners in cells already stand in the order in which the characters are drawn, so cell i belongs to c.text[i]. For the case with column 0, the first character is moved to x = 312 and the second starts at x = 0, so 'A' belongs on the right edge and 'B' on the left. The comment on cells should say that the order counts, because it now carries meaning.

The write-mode test has a subtler weakness. It draws in mode 3 on a screen of 0s, and 0 is a background on which an XOR or an OR gives the same byte as a plain write: 15 XOR 0 is 15 and 3 XOR 0 is 3. On a background of 0x55, XOR gives 90 and 86 instead, OR gives 95 and 87, and AND gives 5 and 1. Drawing on both 0 and 0x55 therefore exposes a write that mixes with what is already there, and the 0 background keeps the present case.

The core header promises that gchar and gprt both ignore the write mode, and setmode keeps modes 0..31. So I run all 32 modes and give gchar the same treatment as gprt, with gchar placed at (100, 50), where its cell cannot overlap the one at (0, 0). Each round covers both calls in one comparison, which keeps the test short, and the failure text names the mode and the background.

GcharIsMovedToEndInsideTheWindow tests a negative x only by whether the area is filled, and it has no case for a negative y. The header says that a negative x or y lands on the right or bottom edge. At scales 2 and 3 the built-in 'K' is 16 x 24, so x = -1 ends at 304 and y = -1 ends at 200 - 24 = 176. I compare the full glyph for the first and add gchar(5, -1, 'K') for the second, expected at (5, 176).

The font tests need the same sharpening. With make_font(300, 40), the present check of 64 written pixels would also pass if font 6 drew the built-in 'C', so the test has to keep the slot and compare with its rows at offset 256 + 8 * ('C' - 32), which is 536. Likewise the loadfont calls with 6 and -1 must leave the built-in 'Q' in place, not merely 64 pixels of something. For never-loaded slots the header also promises the selected scales, so I add a drawing at 2 and 3 beside the one at 1 and 1.

One thing needs care: every drawing that starts from a fresh screen has to go through blank and not through clear alone. Otherwise the expected screen still holds the previous glyph and the comparison fails for the wrong reason. SetUp calls blank as well, so a test that draws once needs no preparation. The cost is one pass over 64,000 bytes per comparison, which is small even for the 64 rounds of the mode test.

@@ -13,33 +13,35 @@
   protected:
     void SetUp() override {
         CoreTest::SetUp();
-        clear(0);
+        blank();
         setfgd(15);
         setbkg(3);
     }
 
-    // True when every pixel of the w x h area at (x, y) was written (f or b
-    // on a screen of 0s).
-    static bool filled(int x, int y, int w = 8, int h = 8) {
-        for (int r = 0; r < h; ++r)
-            for (int c = 0; c < w; ++c)
-                if (px(x + c, y + r) == 0) return false;
-        return true;
-    }
-    static int count_written() {
-        int n = 0;
-        for (int i = 0; i < platform::kScreenBytes; ++i)
-            n += scr()[i] != 0;
-        return n;
-    }
-    // Checks the w x h glyph rows at (x, y), each bit an xs x ys block of f or b.
-    static void expect_glyph(int x, int y, const u8* rows, int w, int h, int xs = 1, int ys = 1) {
+    // Fills the screen with colour c and expects just that of every pixel
+    // until want_glyph says otherwise.
+    void blank(u8 c = 0) {
+        clear(c);
+        want_ = snapshot();
+    }
+    // Expects the w x h glyph rows at (x, y), each bit an xs x ys block of f or b.
+    void want_glyph(int x, int y, const u8* rows, int w, int h, int xs = 1, int ys = 1) {
         for (int r = 0; r < h * ys; ++r)
             for (int c = 0; c < w * xs; ++c) {
                 const bool bit = rows[r / ys] & (0x80 >> (c / xs));
-                ASSERT_EQ(px(x + c, y + r), bit ? 15 : 3) << "at " << x + c << "," << y + r;
+                want_[x + c + 320 * (y + r)] = static_cast<u8>(bit ? 15 : 3);
             }
     }
+    // Compares every pixel of the screen with what is expected.
+    ::testing::AssertionResult as_wanted() const {
+        const auto diff = changed(want_);
+        if (diff.empty()) return ::testing::AssertionSuccess();
+        const auto [x, y] = diff.front();
+        return ::testing::AssertionFailure()
+               << diff.size() << " pixels differ, the first at " << x << "," << y << ": "
+               << int{px(x, y)} << " instead of " << int{want_[x + 320 * y]};
+    }
+    std::vector<u8> want_; // the expected screen, pixel (x, y) at x + 320 * y
     static const u8* builtin(int code) { return platform::bios_font() + 8 * code; }
 };
 
@@ -61,9 +63,9 @@
     loadfont(1, make_font(5, 6));
     setfont(2, 2, 3);
     gprt(1, 1, "AB");
-    expect_glyph(0, 0, builtin('A'), 8, 8);
-    expect_glyph(8, 0, builtin('B'), 8, 8);
-    EXPECT_EQ(count_written(), 128);
+    want_glyph(0, 0, builtin('A'), 8, 8);
+    want_glyph(8, 0, builtin('B'), 8, 8);
+    EXPECT_TRUE(as_wanted());
     i16 f, xs, ys;
     getfont(f, xs, ys);
     EXPECT_EQ(f, 2);
@@ -74,7 +76,7 @@
 struct PrintCase {
     int row, col;
     const char* text;
-    std::vector<std::pair<int, int>> cells; // top-left corners drawn
+    std::vector<std::pair<int, int>> cells; // top-left corners drawn, in text order
 };
 
 TEST_F(TextTest, GprtPlacement) {
@@ -87,40 +89,54 @@
         {2, 1, "", {}},
     };
     for (const PrintCase& c : cases) {
-        clear(0);
+        blank();
         gprt(c.row, c.col, c.text);
-        for (auto [x, y] : c.cells)
-            EXPECT_TRUE(filled(x, y)) << c.row << "," << c.col << " cell " << x << "," << y;
-        EXPECT_EQ(count_written(), 64 * static_cast<int>(c.cells.size())) << c.row << "," << c.col;
-    }
-}
-
-TEST_F(TextTest, GprtWritesDirectlyWhateverTheMode) {
-    setmode(3);
-    clear(0);
-    gprt(1, 1, "A");
-    expect_glyph(0, 0, builtin('A'), 8, 8);
+        for (std::size_t i = 0; i < c.cells.size(); ++i)
+            want_glyph(c.cells[i].first, c.cells[i].second, builtin(c.text[i]), 8, 8);
+        EXPECT_TRUE(as_wanted()) << c.row << "," << c.col;
+    }
+}
+
+TEST_F(TextTest, GprtAndGcharWriteDirectlyWhateverTheMode) {
+    // On 0s a mixing write can look like a plain one; on 0x55 it cannot.
+    for (const int under : {0, 0x55})
+        for (i16 mode = 0; mode < 32; ++mode) {
+            blank(static_cast<u8>(under));
+            setmode(mode);
+            gprt(1, 1, "A");
+            gchar(100, 50, 'B');
+            want_glyph(0, 0, builtin('A'), 8, 8);
+            want_glyph(100, 50, builtin('B'), 8, 8);
+            EXPECT_TRUE(as_wanted()) << "mode " << mode << " on " << under;
+        }
 }
 
 TEST_F(TextTest, GcharIsMovedToEndInsideTheWindow) {
     gchar(316, 0, 65);
-    expect_glyph(312, 0, builtin(65), 8, 8);
-    EXPECT_EQ(count_written(), 64);
-
-    clear(0);
+    want_glyph(312, 0, builtin(65), 8, 8);
+    EXPECT_TRUE(as_wanted());
+
+    blank();
     setfont(0, 2, 3);
     gchar(310, 190, 'K');
-    expect_glyph(304, 176, builtin('K'), 8, 8, 2, 3);
-    EXPECT_EQ(count_written(), 16 * 24);
-
-    clear(0);
+    want_glyph(304, 176, builtin('K'), 8, 8, 2, 3);
+    EXPECT_TRUE(as_wanted());
+
+    blank();
     gchar(-1, 5, 'K'); // negative x counts as large: moved to the right edge
-    EXPECT_TRUE(filled(304, 5, 16, 24));
+    want_glyph(304, 5, builtin('K'), 8, 8, 2, 3);
+    EXPECT_TRUE(as_wanted());
+
+    blank();
+    gchar(5, -1, 'K'); // and negative y to the bottom edge
+    want_glyph(5, 176, builtin('K'), 8, 8, 2, 3);
+    EXPECT_TRUE(as_wanted());
 }
 
 TEST_F(TextTest, GcharCodesWrapAt256) {
     gchar(0, 0, 256 + 'Z');
-    expect_glyph(0, 0, builtin('Z'), 8, 8);
+    want_glyph(0, 0, builtin('Z'), 8, 8);
+    EXPECT_TRUE(as_wanted());
 }
 
 TEST_F(TextTest, LoadedFontUsesItsSizes) {
@@ -128,38 +144,50 @@
     loadfont(0, slot);
     setfont(1, 1, 1);
     gchar(10, 10, 'A');
-    expect_glyph(10, 10, &slot[256 + 8 * ('A' - 32)], 5, 6);
-    EXPECT_EQ(count_written(), 30);
+    want_glyph(10, 10, &slot[256 + 8 * ('A' - 32)], 5, 6);
+    EXPECT_TRUE(as_wanted());
 
     // Codes outside 32..127 draw the space of the font.
-    clear(0);
+    blank();
     gchar(10, 10, 200);
-    expect_glyph(10, 10, &slot[256], 5, 6);
-    clear(0);
+    want_glyph(10, 10, &slot[256], 5, 6);
+    EXPECT_TRUE(as_wanted());
+    blank();
     gchar(10, 10, -1);
-    expect_glyph(10, 10, &slot[256], 5, 6);
+    want_glyph(10, 10, &slot[256], 5, 6);
+    EXPECT_TRUE(as_wanted());
 
     // Scaled, and moved to end on the right edge: 319 + 1 - 3 * 5 = 305.
-    clear(0);
+    blank();
     setfont(1, 3, 2);
     gchar(400, 0, 'b');
-    expect_glyph(305, 0, &slot[256 + 8 * ('b' - 32)], 5, 6, 3, 2);
+    want_glyph(305, 0, &slot[256 + 8 * ('b' - 32)], 5, 6, 3, 2);
+    EXPECT_TRUE(as_wanted());
 }
 
 TEST_F(TextTest, OversizedFontSizesAreReadAsEight) {
-    loadfont(5, make_font(300, 40));
+    const auto slot = make_font(300, 40);
+    loadfont(5, slot);
     setfont(6, 1, 1);
     gchar(0, 0, 'C');
-    EXPECT_EQ(count_written(), 64);
-    EXPECT_TRUE(filled(0, 0));
+    want_glyph(0, 0, &slot[256 + 8 * ('C' - 32)], 8, 8);
+    EXPECT_TRUE(as_wanted());
 }
 
 TEST_F(TextTest, NeverLoadedSlotsDrawTheBuiltInSet) {
     for (i16 font = 1; font <= 6; ++font) {
-        clear(0);
+        blank();
         setfont(font, 1, 1);
         gchar(0, 0, 'Q');
-        expect_glyph(0, 0, builtin('Q'), 8, 8);
+        want_glyph(0, 0, builtin('Q'), 8, 8);
+        EXPECT_TRUE(as_wanted()) << font;
+
+        // The selected scales hold for the built-in set too.
+        blank();
+        setfont(font, 2, 3);
+        gchar(0, 0, 'Q');
+        want_glyph(0, 0, builtin('Q'), 8, 8, 2, 3);
+        EXPECT_TRUE(as_wanted()) << font << " scaled";
     }
 }
 
@@ -167,10 +195,11 @@
     loadfont(6, make_font(3, 3));
     loadfont(-1, make_font(3, 3));
     for (i16 font = 1; font <= 6; ++font) {
-        clear(0);
+        blank();
         setfont(font, 1, 1);
         gchar(0, 0, 'Q');
-        EXPECT_EQ(count_written(), 64) << font;
+        want_glyph(0, 0, builtin('Q'), 8, 8);
+        EXPECT_TRUE(as_wanted()) << font;
     }
 }
 
@@ -182,7 +211,7 @@
     loadfont(2, part);
     setfont(3, 1, 1);
     gchar(0, 0, 'A');
-    EXPECT_EQ(count_written(), 0);
+    EXPECT_TRUE(as_wanted()); // the screen stays blank
 }
 
 struct FontCase {
